MakeArchetype copies tuning values into monster records without checking them against the limits the game sets. A walking speed that does not divide the 48-pixel cell, zero included, goes through as it is. So does a swarm with more parts than kMaxClusterParts. A mine's period outside 0 to 255 is silently cut down to a different number. The resulting level builds cleanly and ships a monster that plays wrongly. Such values should stop the build with std::invalid_argument, naming the archetype and the offending value. Values an archetype does not use must not matter, and valid tunings must give the same records.

MakeArchetype already takes the position that a bad plan should fail while the levels are built: a class code that does not match the archetype throws std::invalid_argument, and the comment there says why. The tuning gets no such treatment. Each case of the switch copies the fields of TTuning straight into the halves passed to MakeBehaviour, so a wrong number in a plan becomes a wrong byte in a level file and nobody is told.

The clearest fault is the mine. TTuning::Period is an int16_t, but the mine stores it in Arg2, which is a uint8_t, through a static_cast. The cast keeps the compiler quiet about the narrowing and also hides the loss. A mine with Period 300 gets 44 in its record, one with Period 256 gets 0, and one with Period -1 gets 255. None of these is what the plan asked for, and the number in the file gives no hint that it was once something else.

Speeds have a different problem. They fit their byte, but archetypes.h says that speeds divide 48 because a monster decides only on whole cells. With Speed 5, a hunter leaving a cell centre covers 45 pixels and then 50, so it steps over the next centre at 48. It lands on a centre again only after 240 pixels, which is five cells. It would probably miss its turns on the way. A speed of zero does not divide 48 either, and a walker with that speed never leaves its place. Parts are similar: types.h sets kMaxClusterParts to 16, and a swarm with Parts 20 is written as 20 today.

I refuse these values and do not repair them. Clamping Period 300 to 255 or rounding speed 5 to 4 would produce a playable monster, but not the one the plan describes, and the author would still not learn about the mistake. The class-code check has already settled how this function deals with a plan it cannot honour, so the tuning follows it with the same exception type and the same style of message. For a hunter at speed 5 the text reads "a hunter cannot have speed 5".

Where the checks sit matters more than it first appears. One block at the top of MakeArchetype that validates the whole TTuning would be shorter, but it would reject values that the archetype ignores. A turret never walks, so its Speed should not be able to fail the build. A gunner uses t.Speed in both halves and never reads ChaseSpeed. I therefore check each value at the point where it goes into a half: a small function takes the archetype and the value, and either returns the value or throws. Unused fields are then never looked at, and no second table has to record which archetype reads which field.

The speed check needs care with zero, because kCellSize % 0 is undefined behaviour. The test for zero comes first and short-circuits the remainder. The accepted speeds are then the divisors of 48: 1, 2, 3, 4, 6, 8, 12, 16, 24 and 48. The TTuning defaults, 2 for Speed and 3 for ChaseSpeed, are both among them. I take the cell size and the part limit from types.h so that the rule cannot drift from the game, and I include that header directly because this file now uses its constants by name.

For parts I enforce the upper bound only, since a maximum is all that kMaxClusterParts states; 16 passes and 17 is refused. For the mine's period the accepted range is exactly what a uint8_t can hold, 0 to 255, so every period that survived the cast unchanged is still stored unchanged. I do not extend that range check to the guard, gunner or sentry. They put Period in Param and Count, which are int16_t, so nothing is lost there, and a guard with Period 300 is still valid.

For valid tunings the records stay as they are, because the checking functions return the number they were given and the modes, radii and chances around them do not change. The class-code check still runs before the switch, so a mismatched code is reported first even if the tuning is bad too. If a tuning has two bad values, the message names just one of them, which is enough to stop the build and point at the plan.

The generator calls MakeArchetype for each squad member and passes the result to its level builder, so a bad tuning now ends generation there, as a mismatched class code does. I expect the existing level plans to respect the limits, since the header states the speed rule, but that should be checked by regenerating the levels.

Tests should pin both sides of each limit. A hunter with Speed 5, Speed 0 or ChaseSpeed 5 throws, while speeds 1 and 48 pass. A swarm with 16 parts keeps 16 in Shot.NearArg1, and one with 17 throws. A mine with Period 255 keeps 255 in Trap.NearArg2, while 256 and -1 throw. Two more cases guard the choice of checking at the point of use: a turret with Speed 5 and a gunner with ChaseSpeed 5 must both still be made.

@@ -1,10 +1,12 @@
 #include "tools/levelgen/archetypes.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 #include "game/level_writer.h"
 #include "game/monster_kinds.h"
+#include "game/types.h"
 
 namespace zv::levelgen {
 
@@ -26,31 +28,61 @@
   }
   return mkTurret;
 }
+
+[[noreturn]] void RefuseTuning(TArchetype kind, const char* what, int32_t value) {
+  throw std::invalid_argument(std::string("a ") + ArchetypeName(kind) + " cannot have " + what + " " +
+                              std::to_string(value));
+}
+
+// A monster decides only on whole cells: a speed that does not divide the cell would
+// carry it past them.
+uint8_t CheckedSpeed(TArchetype kind, uint8_t speed) {
+  if (speed == 0 || kCellSize % speed != 0) RefuseTuning(kind, "speed", speed);
+  return speed;
+}
+
+// The game bounds the parts of one cluster.
+uint8_t CheckedParts(TArchetype kind, uint8_t parts) {
+  if (parts > kMaxClusterParts) RefuseTuning(kind, "parts", parts);
+  return parts;
+}
+
+// A period stored in a one-byte argument: a longer one would wrap to a short one.
+uint8_t CheckedBytePeriod(TArchetype kind, int16_t period) {
+  if (period < 0 || period > std::numeric_limits<uint8_t>::max()) RefuseTuning(kind, "period", period);
+  return static_cast<uint8_t>(period);
+}
 }  // namespace
 
 TMonsterRec MakeArchetype(TArchetype kind, int32_t code, int32_t row, int32_t col, const TTuning& t) {
   // A plan that pairs an archetype with a code of another class would ship monsters
-  // whose blocks mean something else: refuse it while the levels are built.
+  // whose blocks mean something else: refuse it while the levels are built. Speeds,
+  // parts and a mine's period are checked below, where an archetype stores them.
   if (!IsMonsterCode(code) || MonsterKind(code).Class != ArchetypeClass(kind))
     throw std::invalid_argument(std::string("a ") + ArchetypeName(kind) + " cannot be made as class code " +
                                 std::to_string(code));
   switch (kind) {
     case TArchetype::Drifter:
-      return MakeMonster(code, row, col, MakeBehaviour({.Mode = kRoam, .Param = 25, .Arg1 = t.Speed}));
+      return MakeMonster(code, row, col,
+                         MakeBehaviour({.Mode = kRoam, .Param = 25, .Arg1 = CheckedSpeed(kind, t.Speed)}));
     case TArchetype::Hunter:
       return MakeMonster(code, row, col,
-                         MakeBehaviour({.Mode = kRoam, .Param = 30, .Arg1 = t.Speed}, t.Radius,
-                                       {.Mode = kChase, .Param = t.ChaseChance, .Arg1 = t.ChaseSpeed}));
+                         MakeBehaviour({.Mode = kRoam, .Param = 30, .Arg1 = CheckedSpeed(kind, t.Speed)}, t.Radius,
+                                       {.Mode = kChase, .Param = t.ChaseChance,
+                                        .Arg1 = CheckedSpeed(kind, t.ChaseSpeed)}));
     case TArchetype::Guard:
       // Walks straight for at least Period frames, pauses Period frames, turns; near
       // the hero it pauses a third as long and then always heads for him.
       return MakeMonster(code, row, col,
-                         MakeBehaviour({.Mode = kTimed, .Param = t.Period, .Count = t.Period, .Arg1 = t.Speed}, t.Radius,
-                                       {.Mode = kTimed, .Param = static_cast<int16_t>(t.Period / 3), .Arg1 = t.ChaseSpeed}));
+                         MakeBehaviour({.Mode = kTimed, .Param = t.Period, .Count = t.Period,
+                                        .Arg1 = CheckedSpeed(kind, t.Speed)}, t.Radius,
+                                       {.Mode = kTimed, .Param = static_cast<int16_t>(t.Period / 3),
+                                        .Arg1 = CheckedSpeed(kind, t.ChaseSpeed)}));
     case TArchetype::Gunner:
       return MakeMonster(code, row, col,
-                         MakeBehaviour({.Mode = kRoam, .Param = 30, .Arg1 = t.Speed}, t.Radius,
-                                       {.Mode = kChase, .Param = t.ChaseChance, .Arg1 = t.Speed}),
+                         MakeBehaviour({.Mode = kRoam, .Param = 30, .Arg1 = CheckedSpeed(kind, t.Speed)}, t.Radius,
+                                       {.Mode = kChase, .Param = t.ChaseChance,
+                                        .Arg1 = CheckedSpeed(kind, t.Speed)}),
                          MakeBehaviour({.Mode = kByChance, .Param = 2, .Arg1 = 1, .Arg2 = t.Life}, t.Radius,
                                        {.Mode = kRhythm, .Param = t.Period, .Count = t.Period, .Arg1 = t.Power, .Arg2 = t.Life}));
     case TArchetype::Sentry:
@@ -58,13 +90,15 @@
                          MakeBehaviour({.Mode = kRhythm, .Param = t.Period, .Count = static_cast<int16_t>(t.Period / 2), .Arg1 = t.Power, .Arg2 = t.Life}));
     case TArchetype::Swarm:
       return MakeMonster(code, row, col,
-                         MakeBehaviour({.Mode = kRoam, .Param = 35, .Arg1 = t.Speed}, t.Radius,
-                                       {.Mode = kChase, .Param = t.ChaseChance, .Arg1 = t.ChaseSpeed}),
+                         MakeBehaviour({.Mode = kRoam, .Param = 35, .Arg1 = CheckedSpeed(kind, t.Speed)}, t.Radius,
+                                       {.Mode = kChase, .Param = t.ChaseChance,
+                                        .Arg1 = CheckedSpeed(kind, t.ChaseSpeed)}),
                          // Bursts when the hero is a cell and a half away.
-                         MakeBehaviour({}, 72, {.Arg1 = t.Parts, .Arg2 = t.Life}));
+                         MakeBehaviour({}, 72, {.Arg1 = CheckedParts(kind, t.Parts), .Arg2 = t.Life}));
     case TArchetype::Mine:
-      return MakeMonster(code, row, col, MakeBehaviour({.Mode = kRoam, .Param = 20, .Arg1 = t.Speed}), {},
-                         MakeBehaviour({}, t.Radius, {.Arg1 = t.Power, .Arg2 = static_cast<uint8_t>(t.Period)}));
+      return MakeMonster(code, row, col,
+                         MakeBehaviour({.Mode = kRoam, .Param = 20, .Arg1 = CheckedSpeed(kind, t.Speed)}), {},
+                         MakeBehaviour({}, t.Radius, {.Arg1 = t.Power, .Arg2 = CheckedBytePeriod(kind, t.Period)}));
     case TArchetype::BombLayer:
       return MakeMonster(code, row, col, {}, {},
                          MakeBehaviour({.Mode = 0, .Param = t.Period, .Arg1 = t.Power, .Arg2 = 75}));
